For every output pixel, the fragment stage in FrameProcessor does work whose result is thrown away or is the same across the frame. It reads the source once before looking at the view option, although blur, edge detect, pixelate and neon glow discard that read, and it recomputes the sine and cosine of the rotation each time. Please rework the shaders so that those four views make only their own reads and the rotation's trigonometry is no longer done per pixel. The edited pictures, the uniform names and support for custom fragment shaders must stay as they are.

The fragment stage's main does two jobs in one body. First it maps the output pixel back to a place in the source: it subtracts the pan, divides by the zoom, rotates in aspect-corrected space and applies the repeaters. Then it reads the source at that place and runs through a chain of comparisons on u_viewOption. Both halves contain work that the final colour does not need at that point.

The clearest case is the read itself. `vec4 color = texture(screenTexture, uv)` stands before the first comparison, so it runs for every view. Options 1 to 4 use it, and so does the plain picture. Options 5, 6, 7 and 8 assign a new value to color without looking at the old one, so for them the first read is wasted. The comment above the shader even counts it, saying that blur takes 49 look-ups and neon 72 "besides the first one". A driver probably cannot drop the read by itself, because other branches of the same program do use it.

The second case is the rotation. u_rotate is a uniform, so `radians(-u_rotate)`, its cosine and its sine have the same values at every pixel of a frame. Today they are computed again in each fragment. Some drivers may move such an expression out of the per-pixel code, but the software rasteriser that the header of this class discusses is exactly where I would not rely on that.

Pixelate shows the first cost well. Take option 7 at uv.x = 0.51. The present code reads the source at 0.51, then computes floor(0.51 * 50.0) / 50.0, which is 0.5, reads there and keeps only the second result. On a 100 x 100 target that makes 20,000 reads, of which 10,000 count. With the new structure uv is snapped first and a single read follows, at 0.5, so the colour is the same and the reads are 10,000. Edge detect goes from nine reads per pixel to eight. For blur and neon the saving is one read out of 50 and one out of 73, which is small.

For the views I want the choice of option to come before any read. A function viewColor takes the source place and returns directly for blur, edges and neon, each of which does its own reading. Pixelate only changes where the picture is read, so it snaps uv and falls through to the common read. Everything else reaches that same read, and the result goes to a function recolor, which holds the four views that merely change a colour. Option 7 matches none of the conditions in recolor, so its colour passes through untouched, as it does now.

For the rotation, the vertex stage is the natural place. It already runs only for the vertices of the quad, and a uniform belongs to the linked program rather than to one stage, so u_rotate can be declared there and still be set under the same name. The vertex stage computes the angle and hands a vec2 with the cosine and the sine to the fragment stage. I declare it flat on both sides, so that no interpolation touches the two numbers and each fragment gets exactly what a vertex computed.

I considered going further and doing the whole pan, zoom and rotation in the vertex stage, since that part is affine and could be interpolated. I decide against it because the interpolated position would pick up different rounding from the present arithmetic. That matters where repeatAxis or the pixelate grid puts a hard boundary, since a pixel could land on the other side of it. Passing only the cosine and sine keeps every per-pixel operation, and its order, as it is today.

Two other routes also fall short. The sine and cosine could be computed on the C++ side and passed as a new uniform, but then render would have to set it, and the shader would depend on a change elsewhere. Alternatively, one program per view option could be compiled, which would remove the comparisons as well. That multiplies the compile work, however, and the processor already goes to some length in warmUp to keep compilation away from the render loop.

A check of the rotation with numbers: take a square target, zoom 1, no move, no repeat and u_rotate = 90. The angle is -90 degrees, so the cosine is about 0 and the sine is -1. For the output place (0.75, 0.5), st is (0.25, 0.0), the rotation turns it into (0.0, -0.25), and the source place is (0.5, 0.25). Under the present lines the fragment computes those two factors itself. Under the new lines it takes them from Rotation.x and Rotation.y, and the unchanged line that builds st gives the same place.

Custom fragment shaders need some care. FrameProcessor has a constructor that accepts another fragment shader with the same uniforms and inputs as the built-in one, and such a shader links against this vertex stage. An additional vertex output that the fragment stage does not read is legal in GLSL 3.30, so a shader that declares only TexCoord still links. One that declares u_rotate itself links too, provided it uses the same float type, because both declarations then refer to one uniform. I keep TexCoord with its present meaning for the same reason.

Reading the source inside a conditional path deserves a thought, because implicit derivatives are undefined in non-uniform control flow. Every condition here depends on u_viewOption alone, so all fragments of a draw take the same path and the early returns do no harm. The present code already reads textures inside such branches for options 5 to 8, so this is no new kind of dependence.

Since the dispatch is spread over two functions, bare option numbers would be harder to follow than in a single chain. I therefore give the eight values names in the shader text, matching the meanings listed at viewOption in FrameEditParams. The greyscale weights 0.299, 0.587 and 0.114 also stand twice, once in luma and once in main, and they become one constant used by both. A value outside 1 to 8 matches no condition today and shows the plain picture, and it keeps doing so.

Some comments become false and have to move with the code. The opening comment says that the vertex stage only passes the quad on, and the look-up count mentions the first read. Both need new wording. editFrameOnCpu computes the same edit and has to follow any changed formula, but no formula changes here: the sepia rows, the contrast factor 1.5 and the grid of 50 are carried over as they stand, so the CPU version can stay as it is.

Tests should pin the pictures rather than the structure. The useful ones render a small non-square picture with each option from 0 to 8, once unrotated and once at an angle such as 30 degrees, and compare it with the CPU result within a small tolerance. One more case should build a processor with a fragment shader that reads only TexCoord and check that isAccelerated is true after warmUp. Since a mistake in this text shows only at run time, as plain scaling, the picture tests should also assert isAccelerated wherever a context is available, because otherwise the fallback could hide a shader that fails to compile.

@@ -1,8 +1,9 @@
 /*
  * Holds the GLSL text of the two stages that initOpenGL compiles and links, so a mistake in it
- * shows only at run time, as a fall back to plain scaling. The vertex stage passes the quad on;
- * the fragment stage works backwards, finding for each output pixel the place in the source it
- * comes from, and then applies one view option. The uniform names must match those set in render,
+ * shows only at run time, as a fall back to plain scaling. The vertex stage passes the quad on
+ * and works out the rotation, which is the same for the whole frame; the fragment stage works
+ * backwards, finding for each output pixel the place in the source it comes from, and then reads
+ * the source as one view option asks. The uniform names must match those set in render,
  * where a name that is not found is ignored without an error. editFrameOnCpu computes the same
  * edit, so a changed formula has to change there too.
  */
@@ -11,17 +12,23 @@
 namespace ilo {
 
 // Locations 0 and 1 are the attribute numbers initOpenGL enables. The quad is in clip space
-// already, so no matrix is needed.
+// already, so no matrix is needed. Rotation holds the cosine and the sine of the turn; it is flat,
+// so every pixel gets the very numbers computed here. A fragment shader that does not read it
+// links all the same.
 const char *FrameProcessor::vertexShaderSource()
 {
     return R"(#version 330 core
 layout(location = 0) in vec2 aPos;
 layout(location = 1) in vec2 aTexCoord;
 out vec2 TexCoord;
+flat out vec2 Rotation;
+uniform float u_rotate;
 void main()
 {
     gl_Position = vec4(aPos, 0.0, 1.0);
     TexCoord = aTexCoord;
+    float angle = radians(-u_rotate);
+    Rotation = vec2(cos(angle), sin(angle));
 }
 )";
 }
@@ -34,10 +41,11 @@
     // the output. Scaling x by the aspect around the rotation keeps a non-square picture from
     // shearing. Repeat type 1 mirrors at the middle, 0.75 becoming 0.25; type 2 with count 2 gives
     // three copies, 0.4 becoming 1.2 and then 0.2. mirrorWrap folds 1.2 to 0.8 and -0.2 to 0.2.
-    // Blur takes 49 look-ups and neon 72, nine edges of eight, besides the first one. Option 7
-    // snaps to fiftieths: 0.51 reads at 0.5.
+    // Each view makes only its own look-ups: edge detection eight, blur 49, neon 72 as nine edges
+    // of eight, and every other option one. Option 7 snaps to fiftieths: 0.51 reads at 0.5.
     return R"(#version 330 core
 in vec2 TexCoord;
+flat in vec2 Rotation;
 out vec4 FragColor;
 
 uniform sampler2D screenTexture;
@@ -45,7 +53,6 @@
 uniform vec2 u_imgSize;
 uniform float u_zoom;
 uniform vec2 u_pos;
-uniform float u_rotate;
 uniform int u_repX_type;
 uniform int u_repX_val;
 uniform int u_repY_type;
@@ -54,6 +61,18 @@
 uniform vec3 u_customColor;
 uniform float u_neonIntensity;
 
+// The values of u_viewOption; any other value shows the picture as it is.
+const int kViewGreyscale = 1;
+const int kViewInverted = 2;
+const int kViewSepia = 3;
+const int kViewHighContrast = 4;
+const int kViewBlur = 5;
+const int kViewEdges = 6;
+const int kViewPixelate = 7;
+const int kViewNeon = 8;
+
+const vec3 kLumaWeights = vec3(0.299, 0.587, 0.114);
+
 // Triangle wave: 0..1 unchanged, everything outside folded back in.
 vec2 mirrorWrap(vec2 c)
 {
@@ -79,7 +98,7 @@
 
 float luma(vec2 uv)
 {
-    return dot(tap(uv).rgb, vec3(0.299, 0.587, 0.114));
+    return dot(tap(uv).rgb, kLumaWeights);
 }
 
 vec4 gaussianBlur(vec2 uv)
@@ -126,46 +145,62 @@
     return vec4(min(core + glow * u_neonIntensity * 2.0, vec3(1.0)), 1.0);
 }
 
-void main()
-{
-    vec2 st = TexCoord - 0.5;
+// The place in the source, within 0..1, that the output shows at `place`.
+vec2 sourcePlace(vec2 place)
+{
+    vec2 st = place - 0.5;
     st -= u_pos;
     st /= u_zoom;
     float aspect = u_resolution.x / u_resolution.y;
     st.x *= aspect;
-    float angle = radians(-u_rotate);
-    float c = cos(angle);
-    float s = sin(angle);
+    float c = Rotation.x;
+    float s = Rotation.y;
     st = vec2(st.x * c - st.y * s, st.x * s + st.y * c);
     st.x /= aspect;
     vec2 uv = st + 0.5;
     uv.x = repeatAxis(uv.x, u_repX_type, u_repX_val);
     uv.y = repeatAxis(uv.y, u_repY_type, u_repY_val);
-    uv = mirrorWrap(uv);
-
-    vec4 color = texture(screenTexture, uv);
-    if (u_viewOption == 1) {
-        float g = dot(color.rgb, vec3(0.299, 0.587, 0.114));
-        color = vec4(g, g, g, color.a);
-    } else if (u_viewOption == 2) {
-        color = vec4(1.0 - color.rgb, color.a);
-    } else if (u_viewOption == 3) {
+    return mirrorWrap(uv);
+}
+
+// The views that need nothing but the colour read at the place itself; alpha is kept.
+vec4 recolor(vec4 color)
+{
+    if (u_viewOption == kViewGreyscale) {
+        float g = dot(color.rgb, kLumaWeights);
+        return vec4(g, g, g, color.a);
+    }
+    if (u_viewOption == kViewInverted)
+        return vec4(1.0 - color.rgb, color.a);
+    if (u_viewOption == kViewSepia) {
         vec3 rgb = color.rgb;
-        color = vec4(min(dot(rgb, vec3(0.393, 0.769, 0.189)), 1.0),
-                     min(dot(rgb, vec3(0.349, 0.686, 0.168)), 1.0),
-                     min(dot(rgb, vec3(0.272, 0.534, 0.131)), 1.0), color.a);
-    } else if (u_viewOption == 4) {
-        color = vec4((color.rgb - 0.5) * 1.5 + 0.5, color.a);
-    } else if (u_viewOption == 5) {
-        color = gaussianBlur(uv);
-    } else if (u_viewOption == 6) {
-        color = vec4(edgeColor(uv), 1.0);
-    } else if (u_viewOption == 7) {
-        color = texture(screenTexture, floor(uv * 50.0) / 50.0);
-    } else if (u_viewOption == 8) {
-        color = neonGlow(uv);
-    }
-    FragColor = color;
+        return vec4(min(dot(rgb, vec3(0.393, 0.769, 0.189)), 1.0),
+                    min(dot(rgb, vec3(0.349, 0.686, 0.168)), 1.0),
+                    min(dot(rgb, vec3(0.272, 0.534, 0.131)), 1.0), color.a);
+    }
+    if (u_viewOption == kViewHighContrast)
+        return vec4((color.rgb - 0.5) * 1.5 + 0.5, color.a);
+    return color;
+}
+
+// Chooses the view before anything is read: the views that look at a neighbourhood do their own
+// reading, all others share the one look-up at the end.
+vec4 viewColor(vec2 uv)
+{
+    if (u_viewOption == kViewBlur)
+        return gaussianBlur(uv);
+    if (u_viewOption == kViewEdges)
+        return vec4(edgeColor(uv), 1.0);
+    if (u_viewOption == kViewNeon)
+        return neonGlow(uv);
+    if (u_viewOption == kViewPixelate)
+        uv = floor(uv * 50.0) / 50.0;
+    return recolor(texture(screenTexture, uv));
+}
+
+void main()
+{
+    FragColor = viewColor(sourcePlace(TexCoord));
 }
 )";
 }
